StoreRecord decides again at each step whether the typed drawing overwrites the current record or is appended, and it mixes the rewriting of the typed texts and the hand-over through the work record with the checks. A reader has to confirm that all those decisions agree before trusting a change to corrections. Please make the question of which record is replaced be settled in one place, and let StoreRecord read as a short sequence of steps. What is stored, the messages, the order of operations and the state after a refusal must stay exactly as they are.

StoreRecord serves three editor modes, but most of its branching asks one thing: does this drawing overwrite a stored record, and if so which one? The present code answers that in three places. WarnOfSharedGroupNumbers has its own local `correction` flag, the build step compares `input.Mode` with `EditorMode::Correction` before it calls KeepUntouchedGroupValues, and the final store step makes the same comparison before it chooses between StoreWorkRecord and AppendWorkRecord. Each of them then reads `db.CurrentIndex` separately to find the record.

These answers agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. The index used for the unchanged group numbers, the index left out of the clash search, the index whose exact values are kept and the index that is finally overwritten must all be the same record. At present that holds only because nobody assigns `db.CurrentIndex` in between. The store step does assign it on the append path, so a reader has to check the order of the statements to be sure.

I settle the question once, in StoreRecord, as a `std::optional<int>` named `replaced`. It holds `db.CurrentIndex` in a correction and is empty in the other two modes. The build step, the group number warning and the store step all take their answer from it. The mode and the index then travel as one value, and a later change to what a correction overwrites has one line to touch.

A plain int with 0 for an appended drawing would be shorter, and FindGroupNumberClashes already takes 0 in that sense. I prefer the optional because a correction with `CurrentIndex` at 0 would otherwise silently turn into an append. CheckHeader probably refuses a correction without a current record, but this function should not start to depend on that. With the optional, the mode alone still decides the branch, exactly as now, and `replaced.value_or(0)` supplies the 0 at the single call that wants it.

The second awkward part is the block that rewrites the typed texts. It copies the input, formats the date, and walks the group rows with a 1-based counter that is checked against both the group count and the size of `typed.Groups`, then subtracted and cast back to reach the row. I move it into a helper, TypedAsStored, which takes the smaller of the two bounds once and counts from 0. The variable `typed` can then be const in StoreRecord, which makes it plain that the texts do not change after `outcome.Groups` has been filled from them.

I keep the row bound as an int and do not convert the group count to `std::size_t`. The present loop does nothing for a count below 1, and `std::min` on ints followed by `row < rows` behaves the same way. A direct conversion would turn a negative count into a huge one. Such a count probably cannot pass the header check, but keeping the comparison signed costs nothing and leaves no difference to argue about.

Take a new drawing with the date typed as "5.3.2024", a group count of 2 and three rows in the grid, each with "12,5" in column 4 and "80,0" in column 5. The present loop visits rows 1 and 2, so those cells become "12.5" and "80.0", while the third row keeps its commas. The date becomes "05.03.2024". In the new helper `rows` is the smaller of 2 and 3, the loop visits indices 0 and 1, and the texts come out identical. If the count were 4 with three rows, both forms would stop after the third.

The third part is the hand-over to the database. The present code saves the old work record, assigns the new one, and then either overwrites or appends, with the restoration of the work record and the message nested two levels deep. I put this into EnterRecord, which returns a Refusal, the type AppendWorkRecord already gives. StoreRecord is then left with a single test: if there is a refusal, its text goes to `outcome.Messages` and the outcome is returned with `Stored` still false. The restoration stays beside the assignment it reverses.

For a correction with `CurrentIndex` equal to 3, the present code compares the group numbers with record 3, passes 3 to FindGroupNumberClashes, keeps the untouched values of record 3 and finally stores at 3. Under the new code `replaced` holds 3 and each of these calls receives that 3. For a new drawing in a database of 10 records, `replaced` is empty, the clash search gets 0, the facular area text is cleared, and after a successful append `CurrentIndex` becomes 11, as before.

On a refused append, the order matters. AppendWorkRecord changes nothing when it refuses, `db.WorkRecord` goes back to `previousWork`, and `CurrentIndex` is assigned only on success. The calls to AddObserver, the `DataChanged` flag and SortRecords stay in StoreRecord after the refusal has been handled, so a refused drawing still reaches none of them. I leave them outside EnterRecord because they concern the observer list and the date order, and they are the same for both paths.

The special mode needs a little care, because it appends like a new drawing but skips the group number warning. `replaced` cannot express that difference, so the condition on `EditorMode::Special` stays in front of WarnOfSharedGroupNumbers. The helper only gains the new parameter in place of its own flag. Its signature is local to this file, and StoreRecord and RunCounter keep theirs, so the record editor and the tests that call them compile unchanged.

No new behaviour needs a test, but a few existing behaviours are what the tests should pin down. A correction should overwrite its record without changing the record count, and it should not warn about numbers left as they were. A refused append should leave the work record and the current index untouched. Rows beyond the typed group count should keep their decimal commas. The tests already call StoreRecord for corrections, kept group numbers and a full database, so they probably cover most of this. The comma case is the one I would check for first.

@@ -2,6 +2,7 @@
 #include "core/entry/record_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/database_ops.h"
 #include "core/entry/cell_numbers.h"
@@ -18,14 +19,14 @@
 // rotation carries already: the outcome then holds the warnings, the free numbers put in their
 // cells and the first such cell to look at. Nothing is stored, so the observer can choose.
 bool WarnOfSharedGroupNumbers(const Database& db, const RecordInput& input,
-                              const ObservationRecord& record, StoreOutcome& outcome) {
+                              const ObservationRecord& record, std::optional<int> replaced,
+                              StoreOutcome& outcome) {
   std::vector<KeptGroupNumber> kept = input.KeptGroupNumbers;
-  const bool correction = input.Mode == EditorMode::Correction;
-  if (correction) {
-    const auto unchanged = UnchangedGroupNumbers(db.Record(db.CurrentIndex), record);
+  if (replaced) {
+    const auto unchanged = UnchangedGroupNumbers(db.Record(*replaced), record);
     kept.insert(kept.end(), unchanged.begin(), unchanged.end());
   }
-  const auto clashes = FindGroupNumberClashes(db, record, correction ? db.CurrentIndex : 0, kept);
+  const auto clashes = FindGroupNumberClashes(db, record, replaced.value_or(0), kept);
   if (clashes.empty()) return false;
   for (const GroupNumberClash& clash : clashes) {
     outcome.Messages.push_back(GroupNumberClashMessage(db, clash));
@@ -36,6 +37,38 @@
   }
   outcome.FaultCell = GridCell{EditorGrid::Groups, clashes.front().Row, kGroupNumberColumn};
   return true;
+}
+
+// The typed texts as the store takes them: the date, however it was typed ("5.3.2024"), as
+// "dd.mm.yyyy", and columns 4 and 5 of the counted group rows with a decimal point.
+RecordInput TypedAsStored(const RecordInput& input, const HeaderCheck& header) {
+  RecordInput typed = input;
+  typed.Header[HeaderField::Date] = FormatDate(header.Date);
+  const int rows = std::min(header.Numbers.GroupCount, static_cast<int>(typed.Groups.size()));
+  for (int row = 0; row < rows; ++row) {
+    GroupRowTexts& cells = typed.Groups[static_cast<std::size_t>(row)];
+    for (std::size_t column : {4u, 5u}) cells[column] = WithDecimalPoint(cells[column]);
+  }
+  return typed;
+}
+
+// Puts the complete record into the database through the work record: over the record it
+// replaces, or as a new last one that becomes current. A refusal leaves the work record and the
+// current index as they were.
+Refusal EnterRecord(Database& db, const ObservationRecord& record, std::optional<int> replaced) {
+  const ObservationRecord previousWork = db.WorkRecord;
+  db.WorkRecord = record;
+  if (replaced) {
+    StoreWorkRecord(db, *replaced);
+    return std::nullopt;
+  }
+  Refusal refusal = AppendWorkRecord(db);
+  if (refusal) {
+    db.WorkRecord = previousWork;
+  } else {
+    db.CurrentIndex = db.RecordCount;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -63,44 +96,30 @@
     return outcome;
   }
 
-  RecordInput typed = input;
-  // However the date was typed ("5.3.2024"), the record keeps it as "dd.mm.yyyy".
-  typed.Header[HeaderField::Date] = FormatDate(header.Date);
-  for (int row = 1; row <= numbers.GroupCount && row <= static_cast<int>(typed.Groups.size());
-       ++row) {
-    for (int column : {4, 5}) {
-      std::string& cell =
-          typed.Groups[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
-      cell = WithDecimalPoint(cell);
-    }
-  }
+  const RecordInput typed = TypedAsStored(input, header);
   outcome.Groups = typed.Groups;
 
   // The record is built apart and enters the database only when it is complete.
   ObservationRecord record = db.WorkRecord;
   ClearWorkRecord(record, db);
   FillRecord(record, typed, numbers, eph, db.Mode, db.DrawingRadius);
-  if (input.Mode == EditorMode::Correction) {
-    KeepUntouchedGroupValues(record, db.Record(db.CurrentIndex), typed, db.Mode, db.DrawingRadius);
+  // The stored record a correction overwrites; nothing when the drawing is appended.
+  const std::optional<int> replaced =
+      input.Mode == EditorMode::Correction ? std::optional<int>(db.CurrentIndex) : std::nullopt;
+  if (replaced) {
+    KeepUntouchedGroupValues(record, db.Record(*replaced), typed, db.Mode, db.DrawingRadius);
   } else {
     // A measured facular area belongs to the drawing it was measured on, not to a new one.
     record.SetFaculaAreaText("");
   }
-  if (input.Mode != EditorMode::Special && WarnOfSharedGroupNumbers(db, input, record, outcome))
+  if (input.Mode != EditorMode::Special &&
+      WarnOfSharedGroupNumbers(db, input, record, replaced, outcome))
     return outcome;
   StoreDayResults(record, eph);
 
-  const ObservationRecord previousWork = db.WorkRecord;
-  db.WorkRecord = record;
-  if (input.Mode == EditorMode::Correction) {
-    StoreWorkRecord(db, db.CurrentIndex);
-  } else {
-    if (auto refusal = AppendWorkRecord(db)) {
-      db.WorkRecord = previousWork;
-      outcome.Messages.push_back(*refusal);
-      return outcome;
-    }
-    db.CurrentIndex = db.RecordCount;
+  if (const Refusal refusal = EnterRecord(db, record, replaced)) {
+    outcome.Messages.push_back(*refusal);
+    return outcome;
   }
   AddObserver(db, record.Observer());
   db.DataChanged = true;
